The collision tests drop particles onto a surface that is always one and the same object, straight down in the bounce case, with dampening set to zero. That leaves several documented behaviours of the collision settings unproven: one report for each object struck in a step, a mask that admits one surface and leaves out its neighbour, sideways speed kept through a bounce, dampening, a partial lifetime loss, and collisions with messages switched off. Please cover these cases, still without physics colliders, so that a regression in them shows up. The existing checks must stay as they are.

The collision backend of this fixture answers each cast with the same object. It compares the mask with `floor.GetLayer()`, and on a hit it writes `&floor` into `hit.object`. Whatever a particle system does with several different struck objects is therefore out of reach here, because a second object can never come back from a cast. That is the limitation I start from.

The contract at stake is documented in the collision header: the delivery is called once per step for every object that particles of a system struck, with the first hit on it. With a single surface, a system that wrongly reports only one hit per step, whatever was struck, looks the same as a correct one. Telling them apart needs two objects struck by one system, ideally in the same step.

The second gap concerns the numbers in the collision module. The comment in the bounce test says that half of the 5 m/s comes back as upward speed and that nothing else is taken off with no dampening. The particle there falls straight down, so it has no speed along the surface. An implementation that scales the whole velocity by `bounce` gives the same 2.5 m/s as one that scales only the part into the surface.

The header separates these quantities. `bounce` is the share of the speed into the surface that is sent back out, `dampen` is the share of the speed lost at each contact, and `lifetimeLoss` is the share of a particle's lifetime lost there. `sendCollisionMessages` is a separate switch, on by default. Each of them is a promise that a test can hold to a figure worked out by hand.

For the second object I prefer a small option on the fixture over a second backend. A test could install its own cast, but it would have to repeat the crossing test and the interpolation that the present lambda already does, and two copies of that arithmetic could drift apart. So the fixture gets a pointer named `grate`, null by default, and a helper `LayGrate()` that creates the object on layer 9. The cast then chooses which of the two objects it stands on.

The choice depends on `from.x`: a positive value means the grate, anything else means the floor. The geometry stays one flat plane at y = 0, so the time of impact is the same on both sides. While `grate` is null the expression yields `floor`, so a test that never calls `LayGrate()` gets the same mask comparison and the same `hit.object` as now.

Take a segment from (1, 0.02, 0) to (1, -0.03, 0) with a mask of layer 8 only. Today the cast returns true and names the floor. With the grate laid, the struck object is on layer 9, the mask does not contain it, and the cast returns false. With a mask of layers 8 and 9 the same segment returns true and names the grate. The count in `casts` still goes up before the mask is examined, so its comment stays true.

To get particles onto both sides from one system I use world simulation space. The emitter stands at x = -1 and emits three particles, then moves to x = 1 and emits two more before any frame runs. In world space particles stay where they were emitted, so the two groups fall side by side from the same height at the same speed. Both should land in the same step, and the record must then hold exactly one entry for the floor and one for the grate.

The header does not promise an order between those two reports. The order probably follows the way the system walks its particles, and a test should not freeze that by accident. I therefore sort the record before comparing it, which needs the `<algorithm>` header. Comparing the whole sorted list still catches a missing report as well as a repeated one.

The mask case uses the same arrangement with one particle on each side and only layer 8 admitted. With a lifetime loss of 1, the particle over the floor dies at the contact. The other falls on, and after 30 frames at 0.05 m each it is 1.5 m down, so I expect it at y = -0.5 and x = 1. This shows that the mask decides for each surface separately, within one system and one step.

For the bounce I tilt the emitter to a pitch of 30 degrees. A speed of 5 m/s then splits into 2.5 m/s downwards and about 4.330 m/s along +Z. With `bounce` 1 and `dampen` 0 the particle should leave at 2.5 up and 4.330 along. With `bounce` 0.5 only the upward part changes, to 1.25, whereas scaling the whole velocity would wrongly give 2.165 along. With `bounce` 1 and `dampen` 0.2 both parts keep four fifths: 2.0 up and 3.464 along.

The timing needs some margin. At 2.5 m/s the particle reaches the floor after 0.4 s, which is exactly a frame edge, and rounding may put the contact in the 40th or the 41st frame. Reading the velocity after 45 frames avoids the question, since no gravity acts and the speed does not change after the bounce. I leave out a bounce of 0, because a particle sliding along the plane could touch it again through rounding, and the count of reports would then depend on noise.

A lifetime loss of 0.5 should leave the particle alive with about half of its 100 seconds. The header does not say whether the share is taken from the full or from the remaining lifetime, and after a flight of about 0.2 s the two readings differ by only about a tenth of a second. I check for 50 with a tolerance of 0.5, which accepts both, yet fails if the loss is ignored or kills the particle.

Finally, switching messages off must silence the delivery without switching off the collision. I check that nothing is recorded and that the particle nevertheless travels upwards at 5 m/s, the full return under the default `bounce` of 1. The same system then gets messages switched on again and a fresh particle, and one report must arrive. Without that second half, a fixture that never recorded anything would pass the first check too.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -445,6 +446,14 @@
   GameObject& floor = world.CreateObject("floor");
   std::vector<std::pair<std::string, std::string>> delivered;
   int casts = 0;
+  // Null while the floor covers the whole plane; see LayGrate().
+  GameObject* grate = nullptr;
+
+  // Puts a second object, on layer 9, in the floor's place wherever x is positive.
+  void LayGrate() {
+    grate = &world.CreateObject("grate");
+    grate->SetLayer(9);
+  }
 
   void SetUp() override {
     floor.SetLayer(8);
@@ -454,7 +463,8 @@
       // Counted before the mask is looked at, so a query that is then turned down still shows that
       // the system asked.
       ++casts;
-      if ((mask & Layers::MaskOf(floor.GetLayer())) == 0) return false;
+      GameObject& struck = grate != nullptr && from.x > 0.0f ? *grate : floor;
+      if ((mask & Layers::MaskOf(struck.GetLayer())) == 0) return false;
       // Only a downward crossing counts: ending exactly on y = 0 is no hit yet, while starting
       // there and going below is. This also keeps the divisor below positive.
       if (from.y < 0.0f || to.y >= 0.0f) return false;
@@ -464,7 +474,7 @@
       hit.point = from + (to - from) * t;
       hit.normal = {0, 1, 0};
       hit.distance = glm::length(to - from) * t;
-      hit.object = &floor;
+      hit.object = &struck;
       return true;
     };
     backend.deliver = [this](GameObject& system, const ParticleHit& hit) {
@@ -499,6 +509,25 @@
   EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"flame", "floor"}}));
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleFloor, EachObjectStruckInAStepIsToldOnce) {
+  LayGrate();
+  auto& ps = Dropper();
+  ps.collision.collidesWith = Layers::MaskOf(8) | Layers::MaskOf(9);
+  ps.collision.lifetimeLoss = 1.0f;
+  // In world space the first particles stay over the floor while the emitter moves on.
+  ps.simulationSpace = SimulationSpace::World;
+  ps.GetTransform().SetPosition({-1, 1, 0});
+  ps.Emit(3);
+  ps.GetTransform().SetPosition({1, 1, 0});
+  ps.Emit(2);
+  world.Frames(21);
+  // Which of the two is told first is not promised.
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"flame", "floor"},
+                                                                         {"flame", "grate"}}));
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleFloor, ABouncingParticleComesBackUpAboveTheSurface) {
@@ -522,6 +551,45 @@
   EXPECT_EQ(delivered.size(), 1u);  // going up, nothing more to hit
 }
 
+TEST_F(ParticleFloor, BounceActsOnTheSpeedIntoTheSurfaceAndDampenOnAllOfIt) {
+  auto& ps = Dropper();
+  // 30 degrees below the horizon: 5 m/s is 2.5 m/s down and 4.330 m/s along +Z.
+  ps.GetTransform().SetEulerAngles({30, 0, 0});
+  ps.simulationSpace = SimulationSpace::World;  // velocities read back as world ones
+  struct Case {
+    float bounce;
+    float dampen;
+    float up;
+    float along;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 2.5f, 4.3301f}, {0.5f, 0.0f, 1.25f, 4.3301f}, {1.0f, 0.2f, 2.0f, 3.4641f}};
+  for (const Case& c : cases) {
+    ps.Clear();
+    delivered.clear();
+    ps.collision.bounce = c.bounce;
+    ps.collision.dampen = c.dampen;
+    ps.Emit(1);
+    // The floor is reached after 0.4 s; the speed no longer changes after the contact.
+    world.Frames(45);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(delivered.size(), 1u) << c.bounce << " " << c.dampen;
+    const glm::vec3 v = ps.Particles().velocities[0];
+    EXPECT_NEAR(v.y, c.up, 1e-3f) << c.bounce << " " << c.dampen;
+    EXPECT_NEAR(v.z, c.along, 1e-3f) << c.bounce << " " << c.dampen;
+  }
+}
+
+TEST_F(ParticleFloor, AContactCanTakeOnlyAPartOfTheLifetime) {
+  auto& ps = Dropper();
+  ps.collision.lifetimeLoss = 0.5f;
+  ps.Emit(1);
+  world.Frames(21);
+  ASSERT_EQ(ps.particleCount(), 1);
+  // Half of the 100 s goes at the contact; the tolerance covers the 0.21 s of flight.
+  EXPECT_NEAR(ps.Particles().remainingLifetimes[0], 50.0f, 0.5f);
+}
+
 TEST_F(ParticleFloor, CollisionHonoursTheLayerMaskAndCanBeSwitchedOff) {
   auto& ps = Dropper();
   ps.collision.collidesWith = Layers::MaskOf(3);
@@ -541,6 +609,41 @@
   // about y = -0.5.
   EXPECT_EQ(casts, 0);
   EXPECT_LT(ps.GetTransform().TransformPoint(ps.Particles().positions[0]).y, 0.0f);
+}
+
+TEST_F(ParticleFloor, TheMaskDecidesForEachSurfaceSeparately) {
+  LayGrate();
+  auto& ps = Dropper();  // collides with the floor's layer, not with the grate's
+  ps.collision.lifetimeLoss = 1.0f;
+  ps.simulationSpace = SimulationSpace::World;
+  ps.GetTransform().SetPosition({-1, 1, 0});
+  ps.Emit(1);
+  ps.GetTransform().SetPosition({1, 1, 0});
+  ps.Emit(1);
+  world.Frames(30);
+  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"flame", "floor"}}));
+  // The one over the grate is left, 1.5 m below where it started.
+  ASSERT_EQ(ps.particleCount(), 1);
+  const glm::vec3 p = ps.Particles().positions[0];
+  EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.y, -0.5f, 1e-3f);
+}
+
+TEST_F(ParticleFloor, WithoutMessagesParticlesStillCollideButNobodyIsTold) {
+  auto& ps = Dropper();
+  ps.collision.sendCollisionMessages = false;
+  ps.Emit(1);
+  world.Frames(21);
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_EQ(ps.particleCount(), 1);
+  // Sent back up at full speed, so the contact did happen.
+  EXPECT_NEAR(ps.GetTransform().TransformDirection(ps.Particles().velocities[0]).y, 5.0f, 1e-3f);
+
+  ps.Clear();
+  ps.collision.sendCollisionMessages = true;
+  ps.Emit(1);
+  world.Frames(21);
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(ParticleFloor, ACallbackMayClearOrDisableTheSystemThatHit) {
